The radio system reset dialog does not explain what it shows. The two period boxes are greyed out without a reason, the channel box opens on a number the user never chose, and nothing says that the values are proposals for the reset rather than the current characteristics. An operator can easily take them for a readout. The dialog should say, in Russian, that the values are what the reset will give and are proposed afresh at each opening, why the periods cannot be changed, and that the channel is picked at random but may be changed. Existing captions, choices and results must stay as they are.

The dialog follows clear rules, but it keeps them to itself. The comment at the top of the file says that earlier choices never carry over and that the two period boxes are disabled, so the user cannot move them off their first item. A comment beside cbRT->setEnabled(false) and cbRN->setEnabled(false) gives the reason: devices of other periods are not made. Everything here that would help the operator is addressed to the programmer.

On screen, each row is only a caption in column 0 and a combo box in column 1. The row lambda builds the QLabel, wraps it, fixes its width at 300 pixels, creates the box and puts both into the grid. It has no place for an explanation, so a locked row and a free row differ only in that one box is grey.

The misunderstanding I most want to prevent is that the dialog is read as a display of the present state. It looks like an ordinary settings form, and preset() selects index 0 for cbI whatever was chosen the last time. An operator who sees "включена" for the indication can reasonably conclude that this is what the panel holds now, although it is only the first item of the list.

The channel is a milder case of the same problem. If the draw gives channel 3, preset() selects index 2 and the box shows "3". At the next opening it may show another number. Without a word of explanation, that looks like a value changing by itself.

I treat this as two kinds of text. One statement applies to the whole dialog: these are the values the reset will give, and they are proposed again each time. It belongs once, above the group box, as the first thing in the outer layout. The other statements belong to single rows, so they go directly under the captions they explain. The indication row needs no hint of its own, because the general statement covers it fully.

Tooltips on the boxes would be the smaller change, but I decide against them. They appear only when somebody rests the pointer on the box, and the person who mistakes the form for a readout has no reason to do that. Visible text costs some height, which a dialog with four rows can afford. I do set the same sentence as the accessible description of the box, so that assistive software has it attached to the control as well as to a separate label.

For the labels themselves, Controls::note already exists as a label that wraps its text, so I use it for both kinds. The row hints get a small local helper on top of it, which makes the font italic and gives the hint the same width as the caption. That width becomes a named constant, because captions and hints now have to agree on it. Italics are safer than a reduced point size, since a font defined in pixels reports no usable point size to scale.

The captions start with three blanks, as in "   Индикация датчиков при тревоге". Copying those blanks into the hint would shift only its first line, and the wrapped lines would fall back to the left edge. I therefore give the hint a left contents margin as wide as three blanks in its own font, so all of its lines are set in. I prefer the margin to QLabel's indent, because the effect of an indent depends on the label's alignment.

Caption and hint should read as a pair. If the hint had a grid row of its own, the normal grid spacing would separate it from its caption as much as from the next row. Instead, I stack the two in a QVBoxLayout with a spacing of 2 and place that layout in column 0. The row numbers of the grid then stay 0 to 3, and the box stays in column 1. The hint text is a defaulted last parameter of the lambda, so the call for the indication row does not change, and an empty text creates no label.

Take the autotest row as an example. At present it shows its caption beside a grey box reading "4 мин", and that is all. Afterwards the box still reads "4 мин" and is still disabled, but under the caption stands a sentence saying that the period cannot be changed because devices with another period are not produced. The alarm-period row gets the same sentence from the same local string, so the two cannot drift apart. With a draw of channel 3, the channel box still shows "3", now with a hint that the channel is picked at random at each opening and may be changed.

The results are not affected. RadioSystemPage puts autotestText() and alarmPeriodText() into its own labels, so the items of the boxes must remain exactly as they are, and the explanations must never be mixed into them. The captions keep their text too, including the blanks, because other code or tests may compare it. The header stays as it is: the new labels are not members, and they can be found by object name, which for a hint is the caption's name followed by "Hint".

The channel sentence has to stay true after the user picks another number. So I word it as a rule about opening the window and not as a claim about the number currently shown. This avoids a signal handler that would have to rewrite the hint whenever the selection changes. The texts do depend on what preset() does, though, so I leave a comment there asking for both to be kept in step, and the comment at the top of the file mentions the explanations as well.

A test should construct the dialog and look the labels up by name. lbRTHint and lbRNHint should exist with the same text, lbRcHint should exist with its own, and there should be no lbIHint. The accessible description of cbRc should equal the text of its hint. With a fixed draw, preset() should still select the first items and the drawn channel, and the period boxes should still be disabled. Line breaks and pixel positions depend on fonts, so I would check those by eye.

@@ -4,12 +4,17 @@
  * alarm-period boxes on their first item and draws the channel through m_draw, so earlier choices
  * never carry over. Callers read the result through the three text getters and channel(). The two
  * period boxes are disabled, so the user cannot move them off their preset first item.
+ * The dialog tells the user so: lbNote above the group box says that the values are proposals and
+ * not the current ones, and hints under the captions explain the locked periods and the channel.
  */
 #include "NewRadioSystemDialog.h"
 
 #include "ui/Controls.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,22 @@
     return c;
 }
 
+// The width in pixels of the captions and of the hints under them.
+constexpr int CaptionWidth = 300;
+
+// Creates the named hint under parent: a wrapping label in italics, as wide as a caption. The left
+// margin equals the three blanks the captions start with, so every line of the hint is set in.
+QLabel *hint(QWidget *parent, const QByteArray &name, const QString &text)
+{
+    auto *l = Controls::note(parent, name.constData(), text);
+    QFont font = l->font();
+    font.setItalic(true);
+    l->setFont(font);
+    l->setContentsMargins(l->fontMetrics().horizontalAdvance(QStringLiteral("   ")), 0, 0, 0);
+    l->setFixedWidth(CaptionWidth);
+    return l;
+}
+
 } // namespace
 
 NewRadioSystemDialog::NewRadioSystemDialog(QWidget *parent)
@@ -42,30 +63,47 @@
     RzGroupBox1->setTitle(QStringLiteral("Характеристики радиосистемы"));
     auto *grid = new QGridLayout(RzGroupBox1);
     // Each call places the label in column 0 and the box in column 1 of row r, and writes both
-    // pointers back into the members. The fixed 300-pixel width with word wrap lets long captions
-    // take several lines, and the buddy gives the label's focus to the box.
+    // pointers back into the members. The fixed width with word wrap lets long captions take
+    // several lines, and the buddy gives the label's focus to the box. A hintText that is not
+    // empty is shown right under the label, in a label named after it with "Hint" appended.
     const auto row = [&](int r, QLabel *&label, const char *labelName, const QString &caption,
-                         QComboBox *&box, const char *boxName, const QStringList &items) {
+                         QComboBox *&box, const char *boxName, const QStringList &items,
+                         const QString &hintText = {}) {
         label = make<QLabel>(RzGroupBox1, labelName, caption);
         label->setWordWrap(true);
-        label->setFixedWidth(300);
+        label->setFixedWidth(CaptionWidth);
         box = list(RzGroupBox1, boxName, items);
         label->setBuddy(box);
-        grid->addWidget(label, r, 0);
+        // Closer together than the grid rows, so that a hint reads as part of its own caption.
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(label);
+        if (!hintText.isEmpty()) {
+            cell->addWidget(hint(RzGroupBox1, QByteArray(labelName) + "Hint", hintText));
+            box->setAccessibleDescription(hintText);
+        }
+        grid->addLayout(cell, r, 0);
         grid->addWidget(box, r, 1);
     };
+    // Stands under both period captions and tells why their boxes are disabled.
+    const QString fixedPeriod =
+        QStringLiteral("Период нельзя изменить: устройства с другим периодом не выпускаются.");
     row(0, lbI, "lbI", QStringLiteral("   Индикация датчиков при тревоге"), cbI, "cbI",
         {QStringLiteral("включена"), QStringLiteral("выключена")});
     row(1, lbRT, "lbRT", QStringLiteral("   Период автотестов датчиков"), cbRT, "cbRT",
         {QStringLiteral("4 мин"), QStringLiteral("5 мин"), QStringLiteral("15 мин"),
-         QStringLiteral("30 мин"), QStringLiteral("60 мин")});
+         QStringLiteral("30 мин"), QStringLiteral("60 мин")},
+        fixedPeriod);
     row(2, lbRN, "lbRN", QStringLiteral("   Период передачи тревожных сообщений         датчиками"),
-        cbRN, "cbRN", {QStringLiteral("1 мин"), QStringLiteral("2 мин"), QStringLiteral("3 мин")});
+        cbRN, "cbRN", {QStringLiteral("1 мин"), QStringLiteral("2 мин"), QStringLiteral("3 мин")},
+        fixedPeriod);
     QStringList channels;
     // Index i shows channel i + 1; preset() and channel() both depend on this offset.
     for (int c = 1; c <= RadioSystemCodec::Channels; ++c)
         channels << QString::number(c);
-    row(3, lbRc, "lbRc", QStringLiteral("   Номер канала радиопередачи"), cbRc, "cbRc", channels);
+    // Worded as a rule about opening, so it stays true after the user picks another channel.
+    row(3, lbRc, "lbRc", QStringLiteral("   Номер канала радиопередачи"), cbRc, "cbRc", channels,
+        QStringLiteral("Канал выбирается случайно при каждом открытии окна, его можно изменить."));
     // The periods are fixed: devices of other periods are not made.
     cbRT->setEnabled(false);
     cbRN->setEnabled(false);
@@ -83,7 +121,14 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    // Comes first, because the filled boxes below could be taken for the current values.
+    auto *proposal = Controls::note(
+        this, "lbNote",
+        QStringLiteral("Здесь показаны не текущие характеристики радиосистемы, а значения, "
+                       "которые она получит при сбросе. При каждом открытии окна они "
+                       "предлагаются заново."));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(proposal);
     layout->addWidget(RzGroupBox1);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
@@ -91,6 +136,8 @@
 
 void NewRadioSystemDialog::preset()
 {
+    // lbNote and the hints describe these values to the user: a change here has to be matched by
+    // their texts in the constructor.
     cbI->setCurrentIndex(0);
     cbRT->setCurrentIndex(0);
     cbRN->setCurrentIndex(0);
